Movies below version 9 reach the loader movie through a temporary copy, but LoadFormSwf does not look at whether the copying worked. On a full temporary folder the loader movie gets a cut-off file as if it were whole, and a reload deletes the earlier copy before a new one exists. Only complete copies should be handed over. If the temporary folder cannot take the movie, /var/tmp should be tried. A failed reload should keep the earlier copy. If no copy is left to play, the user should get one clear error message naming the form. Removing a copy that is already gone should be harmless.

For a movie whose GetSWFVersion is below 9, LoadFormSwf writes the bytes to a temporary file, stores the name in m_swfTempPath and starts the loader movie with kLoader8. The loader movie can only play what is in that file, so the file has to be the whole movie. The present code never establishes that. It ignores the result of file.Write, the result of file.Close and the result of ReadSWFPart, and it advances `at` by n whatever was actually written.

A full temporary folder shows the effect. Take a movie of 2500000 bytes and a folder with room for 1500000. The loop offers pieces of 1048576, 1048576 and 402848 bytes. The first fits, the second is probably taken only up to 451424 bytes, and the third is refused. The result is a file of 1500000 bytes that is listed in Temps(), stored in m_swfTempPath and treated exactly like a good copy.

The reload path has a weakness of its own. The earlier copy is removed first, and only then is a new file created. If CreateTempFileName fails at that point, m_swfTempPath becomes empty, and a form that had a perfectly good file a moment ago has none. The copy comes from m_pForm both times, so the earlier file most likely holds the same movie and is the best thing to fall back on.

There is already a state for "no copy": when no temporary file can be created, m_swfTempPath is empty and the loader movie is started all the same. I want a failed copy on a first load to end in that same state instead of inventing another. LoadFormSwf returns void and the header stays as it is, so the outcome has to be carried by m_swfTempPath, as it is today.

I put the file handling into a small class, MovieCopy, in the anonymous namespace. Its constructor creates the file and lists it in Temps() before the first byte, which keeps the present guarantee that the clean-up finds a half-written file. Its destructor closes and removes the file unless Release has handed the path out. With that, each early return in the copying leaves nothing behind, and I do not need removal code at several exits.

Fill is the only way to a finished copy. It still works in pieces of at most 1 MiB, but it stops as soon as the reader or the write fails, and it counts the copy as good only if wxFile::Close also succeeds. Close matters because some file systems report a late write error only there. A length of 0 still gives an empty file and succeeds, as it does now.

A short write is not by itself a failure, because write may take part of a buffer and accept the rest on the next call. The private Write therefore offers the remainder again and gives up only when wxFile takes nothing. In the example above, the second piece goes in with 451424 bytes, the remaining 597152 are offered, the answer is 0, and the copy is abandoned and removed.

The reader needs a result for this. FlashStream::Reader returns void, so I declare MovieReader with a bool result and let the lambda pass on what ReadSWFPart answers; the memcpy branch always answers true. A std::function that returns bool converts to one that returns void, so the same object still goes to LoadSwf for newer movies, and streaming behaves as before. The lambda still borrows the bytes of `movie`, and the copying is finished before LoadFormSwf returns, so that lifetime rule holds.

Detecting the failure is only half of what helps the user, because the form would still have nothing to play. The temporary folder is often a small memory-backed file system, while /var/tmp is usually on disk. CopyMovie therefore tries wxFileName::GetTempDir first and /var/tmp second, provided the latter is writable and not the same folder. In the normal case nothing changes: the first folder takes the movie and the file name keeps its KRS prefix. That the loader movie can read a file from /var/tmp as well is likely but still has to be checked.

Before writing, HasRoom asks wxGetDiskSpace, so a hopeless folder is skipped without first being filled up. With 1500000 bytes free and a length of 2500000, the first folder is passed over, and /var/tmp receives the three pieces and a complete file. Some file systems report a total size of 0 because they have no fixed limit. There the free figure says nothing, so I treat such a folder, and one that cannot be asked, as having room and let the write decide.

Messages need some care. wxFile and CreateTempFileName report their failures through wxLog, and in a GUI program that usually ends in a dialog about a file descriptor. That would be misleading when the second folder then succeeds, so a wxLogNull covers the attempts. When everything has failed and there is no earlier file either, a single wxLogError names the form. If the earlier copy is still on disk, it stays in use and there is nothing to report.

On a reload the order is now reversed: the new copy is made first, and only a complete one replaces the earlier file. The price is that both files exist for a short time, so a tight folder can fail sooner than it does today. I accept that, because such a failure moves on to the second folder and, at worst, leaves the earlier copy in place. Keeping the old order would save that space but bring back the loss described above.

Removal has a related flaw. DeleteTempMovies empties the list and deletes the files of forms that are still open, but those forms keep their m_swfTempPath. A later Remove with that path calls wxRemoveFile on a missing file, which wxWidgets reports as an error. I test wxFileExists before deleting, in both Remove and RemoveAll. I do not skip names that are merely absent from the set, because m_swfTempPath is a public member, and a path set from elsewhere should still be deleted as it is now.

A test should load a version 8 record and compare the file at m_swfTempPath byte for byte with the playable movie, using a length above 1048576 so that more than one piece is written. A second test should call LoadFormSwf twice and check that the first file is gone and the second is complete. Calling DeleteTempMovies and then closing the form should produce no log message. The full-disk case needs a small file system as TMPDIR, so it is probably better checked by hand.

@@ -5,6 +5,9 @@
  * movie by form id. A close request ends in a message to the movie, a fade-out or Destroy. Once
  * BeginTeardown sets m_tearingDown, the event handlers send nothing more; Destroy may still wait
  * for a running plug-in call, and DoClose releases what is left.
+ *
+ * A movie below version 9 is played by the loader movie from a temporary copy. Only a complete copy
+ * is handed over; see MovieCopy and CopyMovie.
  */
 #include "vornform.h"
 
@@ -29,12 +32,14 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,6 +47,15 @@
 
 namespace
 {
+// Deletes a temporary file. One that has gone already is passed over, because wxRemoveFile would
+// report it as an error: DeleteTempMovies takes the files of forms that are still open, and those
+// forms ask for the removal again when they close.
+void DeleteIfThere(const wxString& path)
+{
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
+
 // Temporary movie files of open forms; whatever is left goes at exit.
 struct TempMovies
 {
@@ -58,13 +72,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         paths.erase(p);
-        wxRemoveFile(p);
+        DeleteIfThere(p);
     }
     void RemoveAll()
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const wxString& p : paths)
-            wxRemoveFile(p);
+            DeleteIfThere(p);
         // Emptied so that the destructor's later call finds nothing to delete a second time.
         paths.clear();
     }
@@ -76,6 +90,124 @@
 {
     static TempMovies temps;
     return temps;
+}
+
+// Puts the `count` bytes of a movie from `offset` into `to`; false when they cannot be had.
+using MovieReader = std::function<bool(int32_t offset, int32_t count, uint8_t* to)>;
+
+// A movie is copied in pieces of at most 1 MiB, which bounds the memory used: 2500000 bytes go as
+// 1048576, 1048576 and 402848.
+constexpr int32_t kCopyPiece = 1 << 20;
+
+// A temporary movie file in the making. Unless Release hands it out, it is closed and removed with
+// this object, so a copy that was cut short leaves nothing behind.
+class MovieCopy
+{
+public:
+    explicit MovieCopy(const wxString& folder)
+    {
+        // mkstemp: a new file only we can read; it may hold a protected movie.
+        m_path = wxFileName::CreateTempFileName(folder + "/KRS", &m_file);
+        // Listed before the first byte is written, so even a half-written file is found by the
+        // clean-up.
+        if (!m_path.empty())
+            Temps().Add(m_path);
+    }
+    ~MovieCopy()
+    {
+        if (m_path.empty())
+            return;
+        m_file.Close();
+        Temps().Remove(m_path);
+    }
+    MovieCopy(const MovieCopy&) = delete;
+    MovieCopy& operator=(const MovieCopy&) = delete;
+
+    // True only when all `length` bytes are in the file and closing it reported no error either.
+    // A length of 0 gives an empty file.
+    bool Fill(int32_t length, const MovieReader& read)
+    {
+        if (m_path.empty())
+            return false;
+        std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kCopyPiece)));
+        for (int32_t at = 0; at < length;)
+        {
+            const int32_t n = std::min(length - at, kCopyPiece);
+            if (!read(at, n, piece.data()) || !Write(piece.data(), static_cast<size_t>(n)))
+                return false;
+            at += n;
+        }
+        return m_file.Close();
+    }
+
+    // Hands the file over: it stays listed in Temps(), and the caller removes it there.
+    wxString Release()
+    {
+        wxString path;
+        path.swap(m_path);
+        return path;
+    }
+
+private:
+    // One write may take fewer bytes than it is offered, so the rest is offered again. Only a
+    // write that takes nothing counts as a failure.
+    bool Write(const uint8_t* bytes, size_t count)
+    {
+        while (count > 0)
+        {
+            const size_t written = m_file.Write(bytes, count);
+            if (written == 0)
+                return false;
+            bytes += written;
+            count -= written;
+        }
+        return true;
+    }
+
+    wxFile m_file;
+    wxString m_path;
+};
+
+// The folders a copy may go to, in the order they are tried. The temporary folder is often a small
+// file system in memory; /var/tmp is usually on disk and has more room.
+std::vector<wxString> CopyFolders()
+{
+    std::vector<wxString> folders{wxFileName::GetTempDir()};
+    const wxString large = "/var/tmp";
+    if (folders.front() != large && wxFileName::IsDirWritable(large))
+        folders.push_back(large);
+    return folders;
+}
+
+// False when the folder is known to be too full for `length` bytes. A file system that cannot be
+// asked, or that gives its total size as 0 because it has no fixed limit, gets the benefit of the
+// doubt: the write itself then decides.
+bool HasRoom(const wxString& folder, int32_t length)
+{
+    wxDiskspaceSize_t total, room;
+    if (!wxGetDiskSpace(folder, &total, &room))
+        return true;
+    if (!(total > wxDiskspaceSize_t(0)))
+        return true;
+    return !(room < wxDiskspaceSize_t(length));
+}
+
+// Copies a movie into the first folder that takes all of it. Answers the path of the complete
+// copy, or an empty text when no folder could take it.
+wxString CopyMovie(int32_t length, const MovieReader& read)
+{
+    // A failure in one folder is no news while another may still do; the caller reports the end
+    // result.
+    wxLogNull quiet;
+    for (const wxString& folder : CopyFolders())
+    {
+        if (!HasRoom(folder, length))
+            continue;
+        MovieCopy copy(folder);
+        if (copy.Fill(length, read))
+            return copy.Release();
+    }
+    return wxString();
 }
 
 // Takes over the value: the text is copied out first, then the value is freed, so a caller must
@@ -271,40 +403,32 @@
     }
     // The reader borrows the bytes that movie owns, and those are freed when this function
     // returns, so it must not be kept beyond that.
-    const FlashStream::Reader read = [this, bytes = movie.get()](int32_t offset, int32_t count, uint8_t* to) {
-        if (bytes)
-            std::memcpy(to, bytes + offset, static_cast<size_t>(count));
-        else
-            m_pForm->ReadSWFPart(offset, count, to);
+    // Its answer matters to the temporary copy; a stream to the plug-in takes the bytes only.
+    const MovieReader read = [this, bytes = movie.get()](int32_t offset, int32_t count, uint8_t* to) {
+        if (!bytes)
+            return m_pForm->ReadSWFPart(offset, count, to);
+        std::memcpy(to, bytes + offset, static_cast<size_t>(count));
+        return true;
     };
     // A movie of version 8 is written to a temporary file and the plug-in gets the loader movie
     // instead; one of version 9 is streamed to it directly.
     if (m_pForm->GetSWFVersion() < 9)
     {
         m_isAs3Movie = false;
-        // On a reload the earlier copy goes first, because its path is about to be overwritten.
-        if (!m_swfTempPath.empty())
-            Temps().Remove(m_swfTempPath);
-        // mkstemp: a new file only we can read; it may hold a protected movie.
-        wxFile file;
-        m_swfTempPath = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/KRS", &file);
-        if (!m_swfTempPath.empty())
+        // Complete and closed before the loader movie starts, or empty.
+        const wxString copy = CopyMovie(length, read);
+        if (!copy.empty())
         {
-            // Listed before the first byte is written, so even a half-written file is found by the
-            // clean-up.
-            Temps().Add(m_swfTempPath);
-            // Pieces of at most 1 MiB bound the memory used: 2500000 bytes go as 1048576, 1048576
-            // and 402848. A length of 0 gives an empty buffer and the loop does not run.
-            std::vector<uint8_t> piece(static_cast<size_t>(std::min<int32_t>(length, 1 << 20)));
-            for (int32_t at = 0; at < length;)
-            {
-                const int32_t n = std::min<int32_t>(length - at, static_cast<int32_t>(piece.size()));
-                read(at, n, piece.data());
-                file.Write(piece.data(), static_cast<size_t>(n));
-                at += n;
-            }
-            // Closed before the loader movie starts, so the copy is complete by then.
-            file.Close();
+            // On a reload the earlier copy goes only now that the new one is whole.
+            if (!m_swfTempPath.empty())
+                Temps().Remove(m_swfTempPath);
+            m_swfTempPath = copy;
+        }
+        else if (!wxFileExists(m_swfTempPath))
+        {
+            // Neither a new copy nor an earlier one to fall back on: the loader movie starts
+            // without a movie to play, so the user is told why the form stays empty.
+            wxLogError("The movie of the form \"%s\" could not be copied to a temporary folder.", m_formName);
         }
         m_pFlash->LoadSwfFromRam(reinterpret_cast<const char*>(kLoader8), static_cast<unsigned>(kLoader8Size));
     }
@@ -315,6 +439,8 @@
     }
 }
 
+// Forms that are still open keep their m_swfTempPath; the removal in their DoClose then finds the
+// file gone and passes over it.
 void VornForm::DeleteTempMovies() { Temps().RemoveAll(); }
 
 // ---------------------------------------------------------------- events to the movie
